The tests for saving over another user's file in a sticky folder check the target's content, owner and mode, but not that the file was written in place rather than replaced. They also miss three situations a user can meet there: saving through a symbolic link, giving up a save before it is committed, and saving over one's own file, where the rename is allowed. Please cover these, and check that the old content stays in the target until the commit, that the link survives, and that no stray file appears beside it. The existing checks must stay as strict as they are.

The table in this test describes each save by whether the new file has a name, the two sizes, an optional file-size limit and whether the commit is expected to succeed. Every target is written by the test itself and given mode 0666, and the save always opens `target` directly and always goes on to `CommitHostReplace`. Afterwards the test looks at the content, at `st_uid`, at the mode and at the names left in the sticky and temporary folders. That covers the result of a refused rename, but it says little about how the result came about.

The clearest gap is the claim in the test's own name, that the file is written in place. Owner 0 is indirect evidence, because a file renamed in by the daemon user would normally belong to that user. The direct evidence is the inode: a copy over the target keeps it, while a rename brings a new one. The comment in the `host_replace` header says the same when it warns that a rename gives the target a new inode. I therefore take a `stat` of the target before the fork and compare `st_ino` afterwards.

An inode check that expects the same answer in every row is weaker than one that has to give both answers. The natural contrast is a file in the same sticky folder that belongs to the saving user, since a sticky folder lets an owner replace their own files. I add an `owner` field that defaults to 0 and a pair of rows with `kDaemon`. The target is chowned to that user and group before the `chmod`. Using the same number for the group means the daemon user is allowed to give the new file the same group as the old one, so the mode expectation does not depend on what happens when that is refused.

The symbolic link is the second gap. The header promises that links are resolved and keep pointing where they did, and that the new file goes into the directory of the real path. A save through a link into a sticky folder combines that promise with the refused rename, and no present row does so, because the name passed to `OpenHostReplace` is always `target`. I put the link in `work`, outside the sticky folder, so the check that the sticky folder holds just `save.bin` stays exactly as it is. After the save, `readlink` must still return the target's path; if the link had been replaced by a regular file, `readlink` would fail and the length check would catch it. Comparing the names in `work` before and after also shows whether a new file was left beside the link.

The third gap is a save that is given up. Today `DropHostReplace` is reached in the child only after a commit has failed, so dropping a complete new file that was never committed is not exercised here. A `dropped` field lets the child skip the commit, and the existing `if (!committed)` line then does the drop. The child still exits with 1, so a dropped save needs no exit status of its own. I include both a named and an unnamed new file, because a named file has to be removed from the folder while an unnamed one only has to be closed.

I also want to know that the target is untouched until the commit. After the new file has been written and closed, the child reads the target and exits with 4 if it no longer holds the old content. This matters because a target that was emptied and written in place from the start could end with the same content, owner and inode as one copied over at the commit. The folder accepts new files from every user, so the in-place path for folders that refuse them should not apply here.

Two rows show the difference. In the unnamed row with sizes 3000 and 5000, the present checks expect 5000 bytes of `n`, owner 0 and mode 0666; the new ones also expect the 3000 bytes of `o` just before the commit and an unchanged inode afterwards. With the same sizes and the daemon user as owner, the fixed `0u` would be the wrong expectation, because the file belongs to user 1 both before and after. The new check expects `st_uid` 1 and a different inode.

I considered a separate test for each situation, but each would need the same fork, change of user and temporary directory setup. Extending the table keeps that in one place. The new fields have default values, so the existing rows can stay as they are written and gain the stricter checks as well.

The link rows include one with a new size of 65536 under a limit of 16384, so the copy runs out halfway and the old 3000 bytes must come back through the link's real path. The dropped rows expect the same inode, as does every failed commit; a new inode is expected only when a commit succeeds on the user's own file. The program itself needs no change for any of this, since the expectations follow from what the header already promises.

@@ -1,7 +1,9 @@
 // A whole-file write whose rename over the target is refused, as a sticky
 // folder refuses it for another user's file that anybody may write: the
 // complete new file is copied over the target in place, and when that
-// fails the target keeps its old content.
+// fails the target keeps its old content. Beside it: the same write through
+// a symbolic link, which stays a link; a write dropped before its commit;
+// and the user's own file in such a folder, which the rename replaces.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -35,12 +37,22 @@
         size_t oldSize, newSize;
         rlim_t limit;        // a file-size limit from the commit on, or 0
         bool committed;
+        bool linked = false;   // the target is named through a symbolic link
+        bool dropped = false;  // the write is given up instead of committed
+        uid_t owner = 0;       // whose file the target is; the rename may replace kDaemon's
     };
     const Case cases[] = {
         {"unnamed new file", true, 3000, 5000, 0, true},
         {"named new file", false, 5000, 3000, 0, true},
         {"old content not kept", true, 65536, 100, 16384, false},
         {"copy failed halfway", false, 3000, 65536, 16384, false},
+        {"link, unnamed new file", true, 3000, 5000, 0, true, true},
+        {"link, named new file", false, 5000, 3000, 0, true, true},
+        {"link, copy failed halfway", false, 3000, 65536, 16384, false, true},
+        {"dropped unnamed new file", true, 3000, 5000, 0, false, false, true},
+        {"dropped named new file", false, 5000, 3000, 0, false, false, true},
+        {"own file, unnamed new file", true, 3000, 5000, 0, true, false, false, kDaemon},
+        {"own file, named new file", false, 5000, 3000, 0, true, false, false, kDaemon},
     };
     for (const Case& c : cases) {
         TempDir work, temp;
@@ -49,7 +61,17 @@
         const std::string target = shared + "/save.bin";
         const std::string old(c.oldSize, 'o'), fresh(c.newSize, 'n');
         vctest::WriteFile(target, old);
+        ASSERT_EQ(chown(target.c_str(), c.owner, c.owner), 0);
         ASSERT_EQ(chmod(target.c_str(), 0666), 0);
+        struct stat before {};
+        ASSERT_EQ(stat(target.c_str(), &before), 0);
+        // The link lies outside the sticky folder, which holds the target alone.
+        const std::string linkPath = work.file("link.bin");
+        if (c.linked) {
+            ASSERT_EQ(symlink(target.c_str(), linkPath.c_str()), 0);
+        }
+        const std::string& name = c.linked ? linkPath : target;
+        const std::set<std::string> workNames = vctest::DirectoryNames(work.path());
 
         const pid_t child = fork();
         if (child == 0) {
@@ -57,14 +79,16 @@
             CopyStringBounded(GetSysInfoState()->tempDirPath, sizeof GetSysInfoState()->tempDirPath,
                               temp.path().c_str());
             vcHostReplace r;
-            const int fd = OpenHostReplace(target.c_str(), &r, c.unnamed);
+            const int fd = OpenHostReplace(name.c_str(), &r, c.unnamed);
             if (fd < 0 || write(fd, fresh.data(), fresh.size()) != ssize_t(fresh.size()) || close(fd) != 0) _exit(3);
+            // Until the commit the target is not touched.
+            if (ReadFile(target) != old) _exit(4);
             if (c.limit) {
                 signal(SIGXFSZ, SIG_IGN);
                 struct rlimit rl = {c.limit, c.limit};
                 setrlimit(RLIMIT_FSIZE, &rl);
             }
-            const bool committed = CommitHostReplace(&r);
+            const bool committed = !c.dropped && CommitHostReplace(&r);
             if (!committed) DropHostReplace(&r);
             _exit(committed ? 0 : 1);
         }
@@ -75,10 +99,20 @@
         EXPECT_TRUE(ReadFile(target) == (c.committed ? fresh : old)) << c.what;
         struct stat st {};
         ASSERT_EQ(stat(target.c_str(), &st), 0);
-        EXPECT_EQ(st.st_uid, 0u) << c.what;
+        EXPECT_EQ(st.st_uid, c.owner) << c.what;
         EXPECT_EQ(st.st_mode & 07777, 0666u) << c.what;
+        // Only a rename brings a new inode; a copy in place keeps the old one.
+        const bool renamed = c.committed && c.owner == kDaemon;
+        EXPECT_EQ(st.st_ino != before.st_ino, renamed) << c.what;
         EXPECT_EQ(vctest::DirectoryNames(shared), std::set<std::string>{"save.bin"}) << c.what;
         EXPECT_EQ(vctest::DirectoryNames(temp.path()), std::set<std::string>{}) << c.what;
+        EXPECT_EQ(vctest::DirectoryNames(work.path()), workNames) << c.what;
+        if (c.linked) {
+            char pointsTo[VC_HOST_PATH_SIZE];
+            const ssize_t length = readlink(linkPath.c_str(), pointsTo, sizeof pointsTo);
+            ASSERT_GT(length, 0) << c.what;
+            EXPECT_EQ(std::string(pointsTo, size_t(length)), target) << c.what;
+        }
     }
 }
 
